The `RingSector` operations in the geometry code repeat the same interval work in slightly different spellings. `MinusRadius` and both halves of `Intersect` each work out an overlap by hand, several places normalise a sector's direction on their own before storing it, `MinusAngle` spells out the remaining pieces twice, and `Getmax_x` and `Getmin_x` are near copies with the comparisons turned round. A correction to one copy is easily missed in another. Please bring this repeated logic together so that each rule is stated once. Results for callers must stay as they are, and the class interface must not change.

The code for the uncertainty region works on two kinds of interval, the radial one stored as `r` and `dr` and the angular ones stored as `dir` and `half` in each sector. Both are a middle and a half width, and most operations convert them to end points, compare, and convert back. That conversion is written out wherever it is needed, and this is what I want to tidy.

The clearest repetition is the overlap of two intervals. `MinusRadius` takes the larger lower end and the smaller upper end, then stores half the sum and half the difference. `Intersect` does the same for the radii with `distance.value` and `distance.noise`, and again for each sector with `lo` and `hi`. These are three copies of one formula, and only the variable names and the handling of an empty result differ.

I therefore put the formula into a file-local function, `IntervalOverlap`, which takes the four end points and returns a `NoiseData`. That type already means a value with a half-range, so no new type is needed for the result. A negative `noise` means that the intervals are disjoint, and 0 means that they only touch. The sector part of `Intersect` already reads the sign of the half width in this way, so I extend an existing convention.

A tempting alternative is to let `Intersect` call `MinusRadius` with the two ends of the distance interval. I decide against it because the two disagree on purpose about touching intervals: `MinusRadius` keeps a ring with `dr` equal to 0, while `Intersect` invalidates the region as soon as `std::fabs(distance.value - r)` reaches `dr + distance.noise`. `Intersect` would also acquire a third way to invalidate the region, which could trigger when rounding lets its own check pass and the ends still cross by a hair. Sharing only the arithmetic leaves each policy where it is.

For `MinusRadius` the test changes from `lower > upper` to `ring.noise < 0.0f`. With `r` 10, `dr` 2 and limits 9 and 20, the present lines get ends 9 and 12 and store 10.5 and 1.5, and the new lines return the same pair from the same expressions. With limits 13 and 20 the ends are 13 and 12, the half width is -0.5, and the region is invalidated under either test. The tests could differ only if the ends were apart by the smallest subnormal float, which has no meaning for distances in metres.

The second repetition is the way a sector is stored. `Set`, `SectorSpan`, the sector loop of `Intersect` and the merge in `Diffuse` each normalise a direction with a lower bound of -180 and then assign the half width separately. I add `NormalizedSector`, which does both, and use it in these four places. The rule for the stored range of `dir` then stands beside the function that applies it.

`SectorSpan` keeps its treatment of the width, because the clamp at 0 and the wrap at 360 belong to spans and not to sectors in general. I do not use it for the result in `Intersect`, although it also builds a sector from two ends. It computes the middle as `start + w / 2`, whereas `Intersect` uses half the sum of the ends, and the two can round differently. Passing the middle and half width from `IntervalOverlap` straight to `NormalizedSector` preserves the present arithmetic.

In `MinusAngle` the same two spans appear twice each, once in the split branch and once in a trimming branch. The underlying idea is simple: below the removed interval there is one possible remainder, above it another, and the comparisons decide which of them survive. I name the two remainders `lower` and `upper`, and name the condition `h >= d + n` as `split`. On a split, `upper` is appended if there is room and `lower` replaces the sector. Otherwise `diff` selects the one to keep.

Two inputs show that the outcome is the same. Removing 40 ± 20 from 0 ± 30 gives `d` 40, so `split` is false, `diff` is positive, and -30 to 20 remains, stored as -5 ± 25 as today. Removing 10 ± 5 from 0 ± 30 gives 30 >= 15, so the sector becomes -12.5 ± 17.5 and the part from 15 to 30 is appended as 22.5 ± 7.5 when `count` is below `kMaxSectors`. When there is no room, the lower part is kept and the upper one is dropped, which is also what happens now.

The new form computes both remainders even when only one is used. In a trimming case the unused one would start beyond its own end, which `SectorSpan` clamps to width 0, and the value is discarded. The extra cost is a subtraction or two and one call to `NormalizeAngle`. That function is probably free of side effects, and I accept the cost for a shorter decision.

`Getmax_x` and `Getmin_x` are the last pair. Each loops over the sectors, returns early if the sector contains direction 0 or 180, and otherwise collects the edge angle nearest to or farthest from the x axis. I move the per-sector question into `AnglesToAxis`, which returns the least and the greatest angle to the axis found in a sector. The edges supply them, except that a sector containing direction 0 has least angle 0 and one containing 180 has greatest angle 180. Each function then needs a single `std::fmin` or `std::fmax` over the sectors.

The early returns disappear, so their results have to come out of the final expression. For `Getmax_x` an angle of 0 picks `r + dr` and a cosine of 1. For `Getmin_x` an angle of 180 picks `r + dr` and `CosDeg(180)`, whose argument is about 3.141576 radians; the cosine differs from -1 by about 1.4e-10, far less than a float can resolve there, so it rounds to -1. For 180 ± 30 with radii 8 and 12, `Getmin_x` therefore gives -12 both ways, and `Getmax_x` still gives 8 · cos 150, about -6.9. I keep the choice of radius by `beta <= 90.0f`, because choosing by the sign of the cosine could differ just past 90 degrees, where the rounded conversion constant matters.

The helpers have to be free functions in the unnamed namespace, since new members would need a change to the class declaration. They receive plain floats or one sector, so they do not touch the region's state. World model code adds `Getmax_x` and `Getmin_x` to the observer's own x position and narrows domains with `Intersect`, `MinusRadius` and `MinusAngle`, so signatures and values both have to hold.

Tests should pin the boundaries where the shared code could blur a distinction. Touching radii should leave a valid ring with `dr` 0 through `MinusRadius` and an invalid region through `Intersect`. A sector at 170 ± 20 intersected with -170 ± 10 should give -175 ± 5, which covers the wrap together with normalised storage. For `MinusAngle` I want a split, a trim at each end and a split without room, and for the x extremes a sector containing each end of the axis as well as one containing neither.

@@ -181,24 +181,53 @@
 
 namespace {
 
+// The sector dir ± half, with dir brought into [-180, 180), the range in which sectors store it.
+RingSector::Sector NormalizedSector(float dir, float half) {
+  RingSector::Sector s;
+  s.dir = NormalizeAngle(dir, -180.0f);
+  s.half = half;
+  return s;
+}
+
 // The sector spanning [start, end] degrees (start ≤ end in the caller's frame): its
 // middle normalised to [-180, 180) and half its width. Widths of 360 or more are
-// normalised into [0, 360); a rounding residue below 0 (the width is
-// never negative in the frame the callers use) is taken as 0 rather than wrapped to
-// almost 360.
+// normalised into [0, 360); a width below 0 (a rounding residue, or a part that the
+// caller discards) is taken as 0 rather than wrapped to almost 360.
 RingSector::Sector SectorSpan(float start, float end) {
   float w = end - start;
   if (w < 0.0f) w = 0.0f;
   if (w >= 360.0f) w = NormalizeAngle(w, 0.0f);
-  RingSector::Sector s;
   // The span 170 to 190 has its middle at 180, stored as -180, with half width 10.
-  s.dir = NormalizeAngle(start + w / 2, -180.0f);
-  s.half = w / 2;
-  return s;
+  return NormalizedSector(start + w / 2, w / 2);
+}
+
+// The common part of [low1, high1] and [low2, high2] as its middle and half width. The half width
+// is negative when the intervals are disjoint and 0 when they only touch; what either case means
+// is left to the caller.
+NoiseData IntervalOverlap(float low1, float high1, float low2, float high2) {
+  const float lower = std::fmax(low1, low2);
+  const float upper = std::fmin(high1, high2);
+  return NoiseData((lower + upper) / 2, (upper - lower) / 2);
 }
 
 // |angle − target| as a normalised angle.
 float AbsDiff(float angle, float target) { return std::fabs(NormalizeAngle(angle - target, -180.0f)); }
+
+// The least and the greatest angle to the x axis, from 0 to 180 degrees, found in a sector.
+struct AxisAngles {
+  float least;
+  float greatest;
+};
+
+// Both lie at the sector's edges unless the sector contains direction 0 or 180 itself.
+AxisAngles AnglesToAxis(const RingSector::Sector& s) {
+  const float edge1 = AbsDiff(s.dir - s.half, 0.0f);
+  const float edge2 = AbsDiff(s.dir + s.half, 0.0f);
+  AxisAngles angles;
+  angles.least = AbsDiff(s.dir, 0.0f) <= s.half ? 0.0f : std::fmin(edge1, edge2);
+  angles.greatest = AbsDiff(s.dir, 180.0f) <= s.half ? 180.0f : std::fmax(edge1, edge2);
+  return angles;
+}
 
 }  // namespace
 
@@ -221,8 +250,7 @@
   r = distance.value;
   dr = distance.noise;
   count = 1;
-  sectors[0].dir = NormalizeAngle(direction.value, -180.0f);
-  sectors[0].half = direction.noise;
+  sectors[0] = NormalizedSector(direction.value, direction.noise);
 }
 
 // GetCenterPos and ShiftCenter take sector 0 as the representative one, so methods that change
@@ -253,14 +281,13 @@
 // ring with dr = 0.
 void RingSector::MinusRadius(float low, float high) {
   if (!valid) return;
-  const float lower = std::fmax(r - dr, low);
-  const float upper = std::fmin(r + dr, high);
-  if (lower > upper) {
+  const NoiseData ring = IntervalOverlap(r - dr, r + dr, low, high);
+  if (ring.noise < 0.0f) {
     Invalidate();
     return;
   }
-  r = (lower + upper) / 2;
-  dr = (upper - lower) / 2;
+  r = ring.value;
+  dr = ring.noise;
 }
 
 void RingSector::Intersect(const NoiseData& distance, const NoiseData& direction) {
@@ -270,10 +297,10 @@
     Invalidate();
     return;
   }
-  const float lower = std::fmax(r - dr, distance.value - distance.noise);
-  const float upper = std::fmin(r + dr, distance.value + distance.noise);
-  r = (lower + upper) / 2;
-  dr = (upper - lower) / 2;
+  const NoiseData ring = IntervalOverlap(r - dr, r + dr, distance.value - distance.noise,
+                                         distance.value + distance.noise);
+  r = ring.value;
+  dr = ring.noise;
   const float n = direction.noise;
   // Going backwards keeps a removal from disturbing the sectors still to be visited.
   for (int i = count - 1; i >= 0; --i) {
@@ -284,15 +311,9 @@
     if (s - v > 180.0f) v += 360.0f;
     else if (v - s > 180.0f) s += 360.0f;
     const float h = sectors[i].half;
-    const float lo = std::fmax(s - h, v - n);
-    const float hi = std::fmin(s + h, v + n);
-    const float half = (hi - lo) / 2;
-    if (half < 0.0f) {
-      RemoveSector(i);
-    } else {
-      sectors[i].dir = NormalizeAngle((lo + hi) / 2, -180.0f);
-      sectors[i].half = half;
-    }
+    const NoiseData part = IntervalOverlap(s - h, s + h, v - n, v + n);
+    if (part.noise < 0.0f) RemoveSector(i);
+    else sectors[i] = NormalizedSector(part.value, part.noise);
   }
   if (count == 0) Invalidate();
   else WiderFirst();
@@ -315,17 +336,15 @@
       RemoveSector(i);
       continue;
     }
-    if (h >= d + n) {
-      // The interval lies inside: split. The part beyond it is appended if there is room.
-      if (count < kMaxSectors) sectors[count++] = SectorSpan(v + n, dir + h);
-      sectors[i] = SectorSpan(dir - h, v - n);
-    } else if (diff > 0.0f) {
-      // The interval covers the upper end: removing 40 ± 20 from 0 ± 30 leaves -30 to 20, stored
-      // as -5 ± 25.
-      sectors[i] = SectorSpan(dir - h, v - n);
-    } else {
-      sectors[i] = SectorSpan(v + n, dir + h);
-    }
+    // What the sector has below the interval and above it.
+    const Sector lower = SectorSpan(dir - h, v - n);
+    const Sector upper = SectorSpan(v + n, dir + h);
+    // An interval inside the sector leaves both parts; the upper one is appended if there is room.
+    const bool split = h >= d + n;
+    if (split && count < kMaxSectors) sectors[count++] = upper;
+    // Otherwise the interval covers one end and the part at the other end stays: removing 40 ± 20
+    // from 0 ± 30 leaves -30 to 20, stored as -5 ± 25.
+    sectors[i] = split || diff > 0.0f ? lower : upper;
   }
   if (count == 0) Invalidate();
   else WiderFirst();
@@ -348,8 +367,7 @@
     // Midway between the lower end of one sector and the upper end of the other, measured from the
     // lower one to avoid the wrap at 180. For 0 ± 20 and 30 ± 15 it is 12.5, between -20 and 45.
     const float mid = diff > 0.0f ? sectors[0].dir + (hj - h0 + D) / 2 : sectors[j].dir + (h0 - hj + D) / 2;
-    sectors[0].dir = NormalizeAngle(mid, -180.0f);
-    sectors[0].half = h0 + D / 2;
+    sectors[0] = NormalizedSector(mid, h0 + D / 2);
     --count;  // sector j is the last one
   }
   WiderFirst();
@@ -410,12 +428,8 @@
 float RingSector::Getmax_x() const {
   if (!valid || count == 0) return 0.0f;
   float beta = 180.0f;
-  for (int i = 0; i < count; ++i) {
-    if (AbsDiff(sectors[i].dir, 0.0f) <= sectors[i].half) return r + dr;
-    beta = std::fmin(beta, AbsDiff(sectors[i].dir - sectors[i].half, 0.0f));
-    beta = std::fmin(beta, AbsDiff(sectors[i].dir + sectors[i].half, 0.0f));
-  }
-  // beta is the edge angle closest to the x axis. Past 90 degrees the cosine is negative, so the
+  for (int i = 0; i < count; ++i) beta = std::fmin(beta, AnglesToAxis(sectors[i]).least);
+  // beta is the region's least angle to the x axis. Past 90 degrees the cosine is negative, so the
   // inner radius gives the larger x: for 180 ± 30 and radii 8 and 12, 8 · cos 150 is about -6.9.
   return (beta <= 90.0f ? r + dr : r - dr) * CosDeg(beta);
 }
@@ -423,12 +437,9 @@
 float RingSector::Getmin_x() const {
   if (!valid || count == 0) return 0.0f;
   float beta = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    if (AbsDiff(sectors[i].dir, 180.0f) <= sectors[i].half) return -(r + dr);
-    beta = std::fmax(beta, AbsDiff(sectors[i].dir - sectors[i].half, 0.0f));
-    beta = std::fmax(beta, AbsDiff(sectors[i].dir + sectors[i].half, 0.0f));
-  }
-  // The mirror case of Getmax_x: beta is the edge farthest from direction 0, and a nonnegative
-  // cosine calls for the inner radius to get the smallest x.
+  for (int i = 0; i < count; ++i) beta = std::fmax(beta, AnglesToAxis(sectors[i]).greatest);
+  // The mirror case of Getmax_x: beta is the greatest angle to the x axis, and a nonnegative
+  // cosine calls for the inner radius to get the smallest x. At 180 the cosine rounds to -1, which
+  // gives -(r + dr).
   return (beta <= 90.0f ? r - dr : r + dr) * CosDeg(beta);
 }
